When the plain evaluation disagrees with the fast one, all we get is two totals, so finding the wrong structural term means working it out by hand. Let a build opt in to printing, per side, the rook, doubled-pawn and passed-pawn terms of each line that scores. Scores and default builds must stay unchanged.

The plain evaluation exists so that the engine's evaluation can be checked against it, and the test does this by comparing two 16-bit scores. When they differ, nothing says where. In line_bonus the cause is easy to see: the results of rook_file_bonus, rook_rank_bonus, doubled_pawn_bonus and passed_pawn_bonus are added in a single return expression. The four values exist only for a moment, and the caller receives just their sum.

I will keep the four results in named locals, return their sum, and print them to stderr when EVAL_PLAIN_TRACE is defined at compile time. A macro suits this better than a parameter, because evaluate_full_plain is declared in a header that the tests use and its signature should stay as it is. A run-time switch would need a setting from somewhere and would add a test to every call. Printing inside line_bonus also means the trace shows the very numbers that go into the score, not a second computation that could drift from it.

Take a White rook on file 3 with no white pawn there and the black king on file 4, and suppose the other terms of line 3 are 0. The present code returns 13 + 18 = 31 and says no more. The new code returns 31 as well, and a tracing build prints "white line 3: rook file 31, rook rank 0, doubled pawns 0, passed pawn 0". With 20 pieces on the board, a doubled-pawn term of 3 * 20 - 96 = -36 and a rook rank term of 7 give -29 both before and after, but the trace shows the two parts separately.

Lines whose four terms are all zero are skipped to keep the output short. The condition has to look at the terms and not at their sum, since a negative doubled-pawn term could cancel a positive one and hide exactly the line of interest. The order in which the four functions are called becomes fixed, which should not matter because they probably only read the counters. The existing comparison of the two evaluations should pass with the macro defined and without it, and that is what a test should pin down.

@@ -1,8 +1,11 @@
 // The full evaluation read plainly: one pass over the piece lists fills the
 // counter block, one pass over the files scores it. The engine's evaluate_full
-// reads square sets instead; this one is what it is checked against.
+// reads square sets instead; this one is what it is checked against. Compiled
+// with EVAL_PLAIN_TRACE defined, it also prints to stderr the terms of each line
+// that scores, so that a disagreement can be followed down to its term.
 #include "eval/evaluate_full.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/full_eval_rules.h"
@@ -112,8 +115,18 @@
 
 // The terms of line i, read as a file and, for the rook's rank term, as a rank.
 int line_bonus(int i, bool white, const EvalSide& own, const EvalSide& enemy) {
-    return rook_file_bonus(i, own, enemy) + rook_rank_bonus(i, own, enemy) + doubled_pawn_bonus(i, own) +
-           passed_pawn_bonus(i, white, own, enemy);
+    const int rook_file = rook_file_bonus(i, own, enemy);
+    const int rook_rank = rook_rank_bonus(i, own, enemy);
+    const int doubled = doubled_pawn_bonus(i, own);
+    const int passed = passed_pawn_bonus(i, white, own, enemy);
+#ifdef EVAL_PLAIN_TRACE
+    // Tested term by term: terms of opposite sign may add up to 0.
+    if (rook_file != 0 || rook_rank != 0 || doubled != 0 || passed != 0) {
+        std::fprintf(stderr, "%s line %d: rook file %d, rook rank %d, doubled pawns %d, passed pawn %d\n",
+                     white ? "white" : "black", i, rook_file, rook_rank, doubled, passed);
+    }
+#endif
+    return rook_file + rook_rank + doubled + passed;
 }
 
 }  // namespace
